When a page refers to an image with percent escapes, such as `my%20logo.png`, the mail's static image list carries the escaped text instead of the file's real name, so the image cannot be found for sending. The list should name the file that the reference means.

`add_static_image` receives the text of an image attribute and copies it unchanged into `name`. It drops names that hold a separator or that stand in `produced` or `images` already, and appends the rest. The attribute holds a URL reference, however, while the list is meant to hold file names. For `my%20logo.png` the function therefore lists `my%20logo.png`, although the file in the page's folder is called `my logo.png`. The mail's INI file is written from this list, so the agent is probably pointed at a path that does not exist.

I decode the reference at the start of `add_static_image`, before any of the checks on `name`. Decoding later, where the list is written out, would leave the comparisons working on escaped text. With early decoding, `my%20logo.png` and `my logo.png` give one entry instead of two, and an escaped reference to a produced file is recognised as that file. A reference such as `img%2Flogo.png` becomes `img/logo.png`, and the separator check then treats it like any other name outside the page's own folder.

Some percent signs are not escapes. In `100%.png` no two hex digits follow the sign, so the text stays as it is, and the same holds for a sign at the very end. I also leave `%00` alone, because a file name cannot hold a NUL. A produced file may have a literal `%41` in its name and be referred to without escaping. The present code recognises it by comparing the raw text, so I keep that comparison with `produced` ahead of the decoding. `std::from_chars` with base 16 suits the two digits: it accepts both letter cases and no `0x` prefix, and its end pointer shows whether both characters were digits.

A test should pin down that `my%20logo.png` gives `my logo.png`, that the escaped and plain spellings together give one entry, that `100%.png` is unchanged, and that `img%2Flogo.png` is not listed. It should also check that a produced name is skipped in both its raw and its escaped spelling.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -42,6 +43,25 @@
 
 bool is_def(const html_elt_def* def, const char* name) { return def && def->name && std::strcmp(def->name, name) == 0; }
 
+// The file name that a reference in the page means: each %XX is the byte it
+// stands for. A "%" without two hex digits stays, and so does "%00", as no
+// file name holds a NUL.
+std::string unescape_reference(const std::string& ref) {
+    std::string name;
+    for (std::size_t i = 0; i < ref.size(); ++i) {
+        unsigned byte = 0;
+        const char* digits = ref.data() + i + 1;
+        if (ref[i] == '%' && ref.size() - i > 2 &&
+            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 && byte != 0) {
+            name += static_cast<char>(byte);
+            i += 2;
+        } else {
+            name += ref[i];
+        }
+    }
+    return name;
+}
+
 }  // namespace
 
 void qvdoc_mail_job::copy_from(const qvdoc_task& task) {
@@ -62,7 +82,9 @@
 
 void add_static_image(const char* value, qvdoc_string_list& images, const qvdoc_string_list& produced) {
     if (!value || !*value) return;
-    std::string name = value;
+    // A produced file's name may hold a "%XX" of its own: it counts as written, too.
+    if (string_list_contains(produced, value)) return;
+    std::string name = unescape_reference(value);
     // Only names in the page's own folder count; the run's own files go out as DynItem keys.
     if (name.find_first_of("/\\") != std::string::npos) return;
     if (string_list_contains(produced, name) || string_list_contains(images, name)) return;
